The game's window always opens at 800 by 600, which is small on a large display and can't be made smaller for a cramped one. Add a configuration key, `window_scale`, that gives the size of the starting window as a whole percentage of 800 by 600, from 50 to 400. Both sides scale together so the picture keeps its proportions. Out-of-range numbers are clamped, and a missing or non-numeric value means 100. Screens must still be laid out in 800 by 600 units. A start in full screen ignores the key and requests the same size as today.

`Init` passes `kWidth` and `kHeight` straight to `platform.CreateWindow`, and later passes the same two constants to `SetViewSize`. So 800 and 600 do two jobs: they are the logical view that the drawing uses, and they are the size of the window on the desktop. The only thing about the window that the configuration decides here is `fullscreen`. A player who wants a larger window from the start has no setting for it.

The two jobs can be separated, because the renderer facade keeps them apart already: its `GetScaleX` and `GetScaleY` are documented as the logical size over the back-buffer size. I therefore change only what `CreateWindow` receives and leave the `SetViewSize` arguments alone. If I scaled the view as well, a larger window would show a larger coordinate space with the 800 by 600 screens in part of it, which is the opposite of what is wanted. A short comment at `SetViewSize` records this, since the two sizes no longer have to match.

I prefer one percentage to separate width and height keys. Two keys would let a player write a pair such as 1600 by 600, and the picture would then be stretched or need borders, depending on the renderer. With one percentage both sides always keep the 4 to 3 ratio. The arithmetic is also exact: 800 and 600 are multiples of 100, so the integer division by `kPlainPercent` never drops a remainder.

The value goes through `CheckedConfig::Number`, which clamps a number outside its range and returns the fallback for an absent key or for text that is no number. That is the right treatment for a file that players edit by hand. I take 50 as the lower bound, because 400 by 300 is about as small as the screens can usefully get. The upper bound of 400 gives 3200 by 2400, which is enough for a very dense display. The result of the multiplication stays far below the limit of an `int`.

Some values make this concrete. With `window_scale` at 200 and `fullscreen` off, the present call is `CreateWindow(800, 600, 32, false)` because the key is not read, and the new call is `CreateWindow(1600, 1200, 32, false)`. With 75 the new call asks for 600 by 450. A value of 1000 is clamped to 400, and a value of 0 is clamped to 50. Without the key the percentage is 100, so the call still asks for 800 by 600 and existing installations see no difference.

Full screen needs its own rule. There the requested size may select a display mode, and a scaled size could name a mode that the monitor does not have. `ConfiguredWindowSize` therefore returns the plain size when `fullscreen` is true, before it reads the key. The consequence is that a game started in full screen and switched to a window later probably gets an 800 by 600 window, and the key applies at the next windowed start. I accept that, because the key describes the starting window. The `fullscreen` value is now needed twice, so I read it into a local variable immediately before the call.

Two points outside these lines still have to be checked. The mouse must translate window coordinates into the logical view, and the platform must accept a starting size other than 800 by 600. Both probably hold, since the program already has a smoke test that plays in a resized window. How the platform treats a window larger than the desktop is also worth trying by hand at 400 percent on a small monitor.

A test should install a platform that records the `CreateWindow` arguments and run `Init` with several configurations. It should pin 800 by 600 without the key, 1600 by 1200 at 200, the clamped results for 0 and 1000, and 800 by 600 for text that is no number. One more case should set `fullscreen` together with 200 and expect 800 by 600. A check that the renderer still receives a view of 800 by 600 at 200 percent would guard the separation of the two sizes.

@@ -44,6 +44,12 @@
 namespace
 {
 
+// The window's size in percent of the logical view, as "window_scale" may set it.
+constexpr int kPlainPercent = 100;
+constexpr int kMinWindowPercent = 50;
+constexpr int kMaxWindowPercent = 400;
+
+// The logical view, and the window at the plain percentage.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -81,6 +87,28 @@
 bool ShipsLanguage(const std::string& language)
 {
     return !!io::Loader::Get().Open(kLanguageFolder + language + kLanguageExtension);
+}
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+int Scaled(int length, int percent)
+{
+    return length * percent / kPlainPercent;
+}
+
+// One percentage for both sides, so that the picture keeps its shape. A start in full screen
+// asks for the plain size: a scaled one might name a mode that the display does not have.
+WindowSize ConfiguredWindowSize(bool fullscreen)
+{
+    if (fullscreen)
+        return {kWidth, kHeight};
+    const int percent = CheckedConfig::Number("window_scale", kMinWindowPercent,
+                                              kMaxWindowPercent, kPlainPercent);
+    return {Scaled(kWidth, percent), Scaled(kHeight, percent)};
 }
 
 // A first start takes the locale's language and keeps it as the options screen keeps a choice,
@@ -128,7 +156,9 @@
     // The helpers that the screens' handlers share, before the first screen runs one.
     const bool preludeRan = script::Engine::Get().RunFile(kPrelude);
 
-    platform.CreateWindow(kWidth, kHeight, 32, settings::Config::Get().Get("fullscreen").AsBool());
+    const bool fullscreen = settings::Config::Get().Get("fullscreen").AsBool();
+    const WindowSize window = ConfiguredWindowSize(fullscreen);
+    platform.CreateWindow(window.width, window.height, 32, fullscreen);
     // Without the helpers no button does anything. Told once the driver has loaded: the program
     // may end on it, and an end must not tear the driver down under the thread loading it.
     if (!preludeRan)
@@ -140,6 +170,7 @@
     render::FontCache::Get().SetBasePath("data/fonts/");
     m_services->InstallInput();
     m_renderer = &render::Render::Get().GetImplementation();
+    // Whatever the window's size: the screens are laid out in these units.
     render::Render::Get().SetViewSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     InstallCursor();
     render::Render::Get().m_lod = CheckedConfig::Number("lod", 0, kMaxLod, kMaxLod);
